The on-screen keyboard is meant to serve two groups of fields: the camera password fields and the four entries of the fixed addresses' dialog. The tests that run against the real keyboard visit password fields only, so a fixed address entry that no longer brings the keyboard up, or leaves it standing, would go unnoticed. On a touch screen that makes the dialog unusable. Please cover each of the four entries as strictly as the change-password fields: shown on entering, hidden on leaving, and hidden then shown when moving from one entry to the next.

The checks against the running keyboard are written directly for the password fields. One loop visits `entry_camPW1` and `entry_camPW2`, and one test moves between those same two. The program also declares focus handlers for the four entries of the fixed addresses' dialog, and its description of the keyboard names those entries next to the password fields. They deserve the same checks, because an installer on a touch screen has no other way to type an address.

A lost or crossed signal connection is the failure I have in mind. If one of the four entries were not connected, its dialog would still open and look right, but tapping that entry would bring up nothing. The loop over the two password fields cannot notice this, because it never focuses anything in the dialog. Only a visit to each entry reveals it.

The existing loop body is already the right measure for a visit. It taps a field, waits until `onboardVisible` is true, taps `entry_camID`, waits until the keyboard is gone, and then compares the whole captured trace. I want exactly that for the dialog, so I move it into a fixture helper, `expectShownWhileIn`, instead of writing a second copy that could drift away from the first.

The way of leaving is the only part that differs between the two groups. The password loop leaves by tapping `entry_camID`, which belongs to the main window. From inside the dialog that would mix a change of window into the check. The helper therefore takes the leaving step as a `std::function<void()>`, and each caller passes what suits its own window. This is why `<functional>` joins the includes.

For the dialog, the leaving step is `leaveFixedEntries`, which calls `unset_focus` on the dialog. I considered focusing the Cancel button instead, but that works only if the button can take the focus, and I would have to check that in the interface definition. Clearing the focus widget depends on no such property, and the entry still gets its focus-out event because the dialog remains the active window.

The second behaviour is the move from one field straight to the next. The present test focuses `entry_camPW1`, lets its requests end, starts a capture and taps `entry_camPW2`. It then expects the hide line before the show line, and the keyboard up at the end. `expectHidesThenShows` keeps that sequence with `from` and `to` as parameters, including the check that the second field already has the focus.

For a password example, take the move from `entry_camPW1` to `entry_camPW2`. Under the present lines the expected capture is `onboard hide success: [0] ` followed by `onboard show success: [0] `, each on its own line. Under the new lines the same call goes through the helper and expects the same two lines in the same order. Nothing about the password expectations becomes weaker.

For a dialog example, take `entry_fixed_gateway` and then `entry_fixed_dns`. Today no check produces or compares any trace for that move. With the new test, the capture must again hold the hide line with status 0 and then the show line with status 0. If `entry_fixed_dns` were not connected, the show line would be missing, `traced` would run into its deadline, and the comparison would fail as well.

Opening the dialog needs care, because GTK normally gives the initial focus to the first widget that can take it. That is probably `entry_fixed_first`, and focusing it would ask for the keyboard before a test has begun to look. `openFixedDialog` therefore waits for the dialog to become active, clears its focus and calls `settle`. Requests caused by opening have then ended before any capture starts.

The main window matters at that moment too, since it loses the active state when the dialog appears. I tap `entry_camID` first, because an existing expectation already states that the ID field asks for nothing. Neither leaving the main window nor returning to it can then add a request of its own. I show the dialog directly and not through its button, because the button's handler probably depends on cameras, which these tests do not have.

Cleaning up belongs in the fixture, so that a failed assertion cannot leave the dialog above the next test's window. `TearDown` clears the focus, hides the dialog and lets the last request end. It acts only when `fixedDialogOpened` is set. This matters because googletest also runs `TearDown` after a fatal failure in `SetUp`, and the assertion on `started` comes before `KeyboardTest::SetUp`. The widget pointers may not be filled at that point.

Failure messages must still say which field is at fault. The loop currently streams `field->get_name()` into two of its expectations, while the trace comparison has no name at all. A `SCOPED_TRACE` with the field's name in `expectShownWhileIn` covers every check of a visit. In `expectHidesThenShows` it names both ends of the move. With four entries in one test, this is the difference between a useful failure and a guess.

In the walk through the dialog, each step starts on the entry where the previous step ended. Tapping an entry that already has the focus should cause no focus change, and `settle` runs before the capture in any case. Each comparison therefore holds only the requests of its own move. `openFixedDialog` uses a fatal assertion, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the dialog never becomes active.

One assumption still has to be confirmed by running the tests: that the dialog's handlers send their requests through the same path as the password handlers and so write the same trace text. It is probably so, since they are declared together as one keyboard facility. The tests should pin down the keyboard's own visible state as well as the exact trace. The state proves that the keyboard really came up and went away, and the trace proves that each focus change asked exactly once.

@@ -1,4 +1,4 @@
-// The password fields and the on-screen keyboard, with the real Onboard.
+// The password fields, the fixed addresses' entries and the on-screen keyboard: the real Onboard.
 // Onboard runs on the test's display and session bus, observed through its own state over D-Bus.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/gui_fixture.h"
@@ -80,6 +81,39 @@
         pump_events();
     }
 
+    // Takes the focus out of the dialog's entries without giving it to another widget.
+    static void leaveFixedEntries()
+    {
+        dialog_fixed_addresses->unset_focus();
+        pump_events();
+    }
+
+    // Shows the fixed addresses' dialog by itself. The main window is left from the ID field,
+    // which asks for nothing; what the dialog's first focus asks for has ended on return.
+    void openFixedDialog()
+    {
+        tap(entry_camID);
+        fixedDialogOpened = true;
+        dialog_fixed_addresses->show();
+        dialog_fixed_addresses->present();
+        ASSERT_TRUE(run_until([] { return dialog_fixed_addresses->has_toplevel_focus(); }))
+            << "the fixed addresses' dialog never got the keyboard focus";
+        leaveFixedEntries();
+        settle();
+    }
+
+    void TearDown() override
+    {
+        // Also runs when SetUp failed, perhaps before there were any widgets.
+        if (fixedDialogOpened) {
+            leaveFixedEntries();
+            dialog_fixed_addresses->hide();
+            settle();
+        }
+        GuiTest::TearDown();
+    }
+
+    bool fixedDialogOpened = false;
     NetworkConfig nc{"eth1", "eth0"};
 };
 
@@ -122,6 +156,35 @@
         KeyboardTest::SetUp();
     }
 
+    // One visit to a field: the keyboard is up while the field has the focus and down once
+    // leave has taken the focus away, with one request each way.
+    static void expectShownWhileIn(Gtk::Entry* field, const std::function<void()>& leave)
+    {
+        SCOPED_TRACE(field->get_name().raw());
+        StdoutCapture out;
+        tap(field);
+        EXPECT_TRUE(run_until(onboardVisible)) << "the keyboard did not show";
+        leave();
+        EXPECT_TRUE(run_until([] { return !onboardVisible(); })) << "the keyboard did not hide";
+        EXPECT_TRUE(traced(out, kHidden + "0] "));
+        EXPECT_EQ(out.finish(), kShown + "0] \n" + kHidden + "0] \n");
+    }
+
+    // Straight from one field to another: the first one's hide, then the second one's show.
+    static void expectHidesThenShows(Gtk::Entry* from, Gtk::Entry* to)
+    {
+        SCOPED_TRACE(from->get_name().raw() + " to " + to->get_name().raw());
+        tap(from);
+        settle();
+        StdoutCapture out;
+        tap(to);
+        // The requests are not awaited: the focus has moved before they end, in the order asked.
+        EXPECT_TRUE(to->has_focus());
+        EXPECT_TRUE(traced(out, kShown + "0] "));
+        EXPECT_EQ(out.finish(), kHidden + "0] \n" + kShown + "0] \n");
+        EXPECT_TRUE(run_until(onboardVisible));
+    }
+
     static pid_t onboard;
     static bool started;
 };
@@ -143,30 +206,31 @@
 
     switch_grid(kChangePasswordMode);
     pump_events();
-    for (Gtk::Entry* field : {entry_camPW1, entry_camPW2}) {
-        StdoutCapture each;
-        tap(field);
-        EXPECT_TRUE(run_until(onboardVisible)) << field->get_name();
-        tap(entry_camID);
-        EXPECT_TRUE(run_until([] { return !onboardVisible(); })) << field->get_name();
-        EXPECT_TRUE(traced(each, kHidden + "0] "));
-        EXPECT_EQ(each.finish(), kShown + "0] \n" + kHidden + "0] \n");
-    }
+    for (Gtk::Entry* field : {entry_camPW1, entry_camPW2})
+        expectShownWhileIn(field, [] { tap(entry_camID); });
 }
 
 TEST_F(WithOnboard, FromOnePasswordFieldToTheNextHidesThenShows)
 {
     switch_grid(kChangePasswordMode);
     pump_events();
-    tap(entry_camPW1);
-    settle();
-    StdoutCapture out;
-    tap(entry_camPW2);
-    // The requests are not awaited: the focus has moved before they end, in the order asked.
-    EXPECT_TRUE(entry_camPW2->has_focus());
-    EXPECT_TRUE(traced(out, kShown + "0] "));
-    EXPECT_EQ(out.finish(), kHidden + "0] \n" + kShown + "0] \n");
-    EXPECT_TRUE(run_until(onboardVisible));
+    expectHidesThenShows(entry_camPW1, entry_camPW2);
+}
+
+TEST_F(WithOnboard, EachFixedAddressEntryShowsItAndLeavingHidesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openFixedDialog());
+    for (Gtk::Entry* field :
+         {entry_fixed_first, entry_fixed_mask, entry_fixed_gateway, entry_fixed_dns})
+        expectShownWhileIn(field, [] { leaveFixedEntries(); });
+}
+
+TEST_F(WithOnboard, FromOneFixedAddressEntryToTheNextHidesThenShows)
+{
+    ASSERT_NO_FATAL_FAILURE(openFixedDialog());
+    expectHidesThenShows(entry_fixed_first, entry_fixed_mask);
+    expectHidesThenShows(entry_fixed_mask, entry_fixed_gateway);
+    expectHidesThenShows(entry_fixed_gateway, entry_fixed_dns);
 }
 
 using WithoutOnboard = KeyboardTest;
